SafeWrite falls back to a hidden file beside the target where the file system makes no unnamed files, as on a FUSE-mounted stick. The tests do not check what that fallback does when the target already exists, or when the file is dropped unpublished. Cover both: the older file must be kept or replaced as asked, and no hidden file may stay behind, since operators really write to such media.

AFileNeverPublishedLeavesNothing writes three bytes to a.mp3, lets the SafeWrite go without publishing, and expects an empty folder. It does this on whatever file system the temporary folder is on. Where unnamed files exist, that proves little about cleanup, because an unnamed file disappears when its descriptor is closed. With a hidden stand-in, the destructor has to remove a real directory entry by name, and that test does not force this path.

Publishing has the same gap. The contract in SafeWrite.h says that Existing::Keep leaves the file that is already there and makes publish return false, while Existing::Replace puts the new file in its place in one step. It makes no exception for the stand-in. A stand-in already has a name, though, so giving it the target's name is probably a different system call from linking an unnamed file. A mistake there could overwrite a file the caller asked to keep, or leave the .part file next to the finished one.

I reuse runWhereFileSystemsAre with {true, false}, which refuses unnamed files on one thread and leaves locks as they are. Process-wide locks matter for telling stale stand-ins from live ones, and that is not the question here. In the unpublished test I repeat the same write on such a thread. For publishing I prefer a separate test to running the table of the ordinary publishing test on both kinds of file system. That test probably expects no new entry in the folder while the file is half written, which is exactly what a stand-in does not satisfy, so sharing the body would need a branch in its central check.

Each case first checks that exactly one stand-in exists while the writer is alive. Without that check, the tests could pass on an unnamed file and say nothing about the fallback. For a.mp3, the folder holds one name of the form .a.mp3.XXXXXXXX.part during the write, and it must be empty once the SafeWrite is gone. For 曲目.wav holding "the older file", the target must still have those bytes after the new content is written but before publish is called. With Keep, publish must return false and the old bytes stay; with Replace, it must return true and the target holds the 1000 repetitions of "whole content ". In both cases 曲目.wav must be the only entry left, hidden entries included.

The folder checks come after the thread has joined, so the SafeWrite has been destroyed by then. An ASSERT inside the lambda only returns from the lambda, so the value of ran is asserted separately; it is false when the thread could not be set up to refuse unnamed files. The missing-folder checks further down still start from an empty folder. I leave Durability at its default, because whether data has reached the disk cannot be observed from a test like this. No production code has to change, since the expectations follow from what the header already promises.

@@ -187,6 +187,16 @@
     }
     EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
 
+    // Nor does a hidden stand-in stay, where the file system makes no unnamed files.
+    const bool ran = runWhereFileSystemsAre({true, false}, [&] {
+        SafeWrite file(target);
+        ASSERT_TRUE(file.isValid());
+        ASSERT_TRUE(file.write("abc", 3));
+        EXPECT_EQ(standInsFor(dir.path(), QStringLiteral("a.mp3")).size(), 1);
+    });
+    ASSERT_TRUE(ran) << "this thread could not be made to see a file system without unnamed files";
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+
     // A folder that does not exist takes no file.
     SafeWrite nowhere(dir.filePath(QStringLiteral("missing/a.mp3")));
     EXPECT_FALSE(nowhere.isValid());
@@ -316,6 +326,34 @@
 
 } // namespace
 
+// A stand-in takes the target's name by the same rules as an unnamed file: a file already there
+// is kept or replaced as asked, and the stand-in's own name is gone either way.
+TEST(SafeWrite, WithoutUnnamedFilesAFileAtTheTargetIsKeptOrReplacedAsAsked)
+{
+    const QString name = QStringLiteral("曲目.wav");
+    const QByteArray old("the older file");
+    const QByteArray content = QByteArray("whole content ").repeated(1000);
+    for (const auto existing : {SafeWrite::Existing::Keep, SafeWrite::Existing::Replace}) {
+        const bool replaced = existing == SafeWrite::Existing::Replace;
+        SCOPED_TRACE(replaced ? "a file there is replaced" : "a file there is kept");
+        QTemporaryDir dir;
+        const QString target = dir.filePath(name);
+        ASSERT_TRUE(writeFile(target, old));
+        const bool ran = runWhereFileSystemsAre({true, false}, [&] {
+            SafeWrite file(target);
+            ASSERT_TRUE(file.isValid());
+            ASSERT_TRUE(file.write(content.constData(), content.size()));
+            // Whole but not published: the older file still has the name.
+            EXPECT_EQ(standInsFor(dir.path(), name).size(), 1);
+            EXPECT_EQ(bytesOf(target), old);
+            EXPECT_EQ(file.publish(existing), replaced);
+        });
+        ASSERT_TRUE(ran) << "this thread could not be made to see a file system without unnamed files";
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{name});
+        EXPECT_EQ(bytesOf(target), replaced ? content : old);
+    }
+}
+
 // A conversion killed midway leaves nothing in the target's folder for good. Where the file
 // system makes unnamed files it leaves nothing at all; where it makes none, its hidden stand-in
 // stays, untouched by writes while the conversion lives and removed by the next write after.
